WholeDisk decides which block device names count as physical drives, and today it turns away just the loop, ram, zram and device-mapper names. Software RAID arrays, bcache devices, network block devices such as nbd0, eMMC boot areas such as mmcblk0boot0, and the per-controller NVMe path entries such as nvme0c1n1 therefore pass as drives. They should be reported as not being whole disks, because they are not separate drives and can make one disk appear several times. Ordinary drives such as sda, nvme0n1 and mmcblk0 must still count as drives.

WholeDisk is a filter by exclusion. It refuses an empty name and the two directory entries "." and "..", then refuses any name that begins with loop, ram, zram or dm-, and accepts whatever is left. So a kind of block device that the list does not mention is treated as a physical drive by default, and Linux has several more kinds that are not drives.

They fall into three groups. The first is drivers whose devices are built on other storage, come over the network or are served by software: md, bcache, drbd, nbd, rbd, zd, nullb and ublkb. The second is the hardware partitions of an eMMC chip, which get block devices of their own beside the chip's main one, with names like mmcblk0boot0, mmcblk0gp0 and mmcblk0rpmb. The third is NVMe multipath, where the kernel can register an entry for each controller's path, such as nvme0c1n1, next to the namespace nvme0n1.

The result matters to the program because the helper collects the directory entries that WholeDisk accepts into its list of drive names. A RAID array over sda and sdb thus adds a third name for storage that is already there. If drives are addressed by their position in that list, which is probably so, an extra name also shifts the drives that come after it. Leaving these names out can therefore change such positions on affected machines, and that follows directly from no longer counting them.

The cheapest approach would be to put all the new prefixes into the existing starts_with loop. For the first group that would work today, but a two-letter prefix such as md or zd is a loose test, and it would silently refuse any future driver whose name happens to start the same way. For the other two groups a prefix cannot work at all: mmcblk0 and mmcblk0boot0 share theirs, and so do nvme0n1 and nvme0c1n1. The difference lies in what follows the first number.

I therefore match these names by their full shape. Two small helpers consume a string_view from the front: Take drops a given prefix and TakeNumber drops a run of decimal digits, and both return whether there was something to drop. Numbered combines them and accepts a name only if it is exactly a prefix followed by a number. The predicates for the three groups are then short expressions that can be read against the kernel's naming. I prefer this to std::regex, which would be heavy for a handful of fixed patterns.

Take md0 as a first example. Under the present lines it is not empty, it is neither "." nor "..", and it begins with none of the four prefixes, so WholeDisk returns true. Under the new lines VirtualDevice reaches the md entry in its table, Take leaves "0", TakeNumber leaves an empty string, and Numbered returns true. WholeDisk then returns false.

For the NVMe pair, both names return true today. With the new check, nvme0c1n1 is consumed piece by piece as nvme, 0, c, 1, n and 1 until nothing remains, so it is refused. For nvme0n1 the text left after the first number is "n1", so Take fails on "c" and the namespace still counts as a drive. In the same way mmcblk0 leaves an empty string after its number, which is not rpmb, boot with a number or gp with a number, so it stays accepted, while mmcblk0boot0 is refused.

Software RAID needs one special case. Besides md0 and md127, an array can carry a name such as md_home, or md_d0 in the old partitionable form, and neither is md followed directly by a number. The underscore makes that prefix specific enough, so md_ can go into the existing starts_with loop. The four prefixes already there keep their meaning, so every name refused today is still refused.

Optical drives and floppies are a separate matter. They are real hardware rather than a second view of some other storage, so whether they should count as physical drives is a different decision, and I leave their result as it is. Virtual machine disks such as vda also remain accepted, since inside a guest they are the machine's own disks.

The input is arbitrary text, because the fuzz target passes anything to WholeDisk. TakeNumber checks the index against the size before it reads a character, and it only counts digits without converting them, so a very long run of digits cannot overflow a numeric value. Take calls remove_prefix only after starts_with has succeeded. The helpers change just their callers' own string_view, and WholeDisk passes its name by value, so each predicate starts from the complete name. The signature stays the same, and the only new dependency is the standard algorithm header for std::any_of.

The test should pin both sides of each boundary. On the refused side I want md0, md_home, nbd12, zd16, mmcblk0boot0, mmcblk0gp0, mmcblk0rpmb and nvme0c1n1. On the accepted side I want sda, vda, mmcblk0 and nvme0n1, together with near misses such as a bare md and md0x, which show that the number is required and must end the name.

@@ -1,8 +1,23 @@
 #include "platform/linux/ata.h"
+
+#include <algorithm>
 
 namespace veltrane::platform::ata {
 
 namespace {
+
+// Drivers whose devices are built on other storage, come over the network or are served by
+// software. A device's name is the prefix and a number.
+constexpr std::string_view kVirtualDrivers[] = {
+    "md",      // software RAID
+    "bcache",  // a disk behind a cache
+    "drbd",    // replicated over the network
+    "nbd",     // network block device
+    "rbd",     // image in a network object store
+    "zd",      // volume in a storage pool
+    "nullb",   // test device without storage
+    "ublkb",   // served from user space
+};
 
 constexpr uint8_t kIdentifyCmd = 0xEC;
 constexpr uint8_t kSmartCmd = 0xB0;
@@ -12,14 +27,52 @@
 
 uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// Drops the prefix from the front of s; false, with s unchanged, when s does not begin with it.
+bool Take(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the decimal digits from the front of s; false when there are none.
+bool TakeNumber(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether the name is exactly the prefix and a number.
+bool Numbered(std::string_view name, std::string_view prefix) {
+  return Take(name, prefix) && TakeNumber(name) && name.empty();
+}
+
+bool VirtualDevice(std::string_view name) {
+  return std::any_of(std::begin(kVirtualDrivers), std::end(kVirtualDrivers),
+                     [name](std::string_view prefix) { return Numbered(name, prefix); });
+}
+
+// The hardware partitions of an eMMC chip are block devices beside the chip's own mmcblk0:
+// mmcblk0boot0, mmcblk0gp0, mmcblk0rpmb.
+bool EmmcPartition(std::string_view name) {
+  if (!Take(name, "mmcblk") || !TakeNumber(name)) return false;
+  return name == "rpmb" || Numbered(name, "boot") || Numbered(name, "gp");
+}
+
+// With NVMe multipath, one controller's path (nvme0c1n1) stands beside the namespace (nvme0n1).
+bool NvmePath(std::string_view name) {
+  return Take(name, "nvme") && TakeNumber(name) && Take(name, "c") && TakeNumber(name) && Numbered(name, "n");
+}
+
 }  // namespace
 
 bool WholeDisk(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (std::string_view skip : {"loop", "ram", "zram", "dm-"}) {
+  // "md_" is a software RAID array with a name instead of a number.
+  for (std::string_view skip : {"loop", "ram", "zram", "dm-", "md_"}) {
     if (name.starts_with(skip)) return false;
   }
-  return true;
+  return !VirtualDevice(name) && !EmmcPartition(name) && !NvmePath(name);
 }
 
 std::optional<Read> ReadOf(std::string_view in) {
